In the mirrored settings comparison, the code for each value kind spells out the same read twice, once for `remote_actions` and once for `monitoring_commands`, fallback included. The two halves can drift apart, and a new kind has to be written out for both sides. State how a kind is read once and use that for both sections. The warnings, their order and their wording must stay as they are.

`valuesDiffer` takes both sections and a `MirroredKey`, and its switch does two jobs at once: it picks the reader for the kind, and it compares the two sides. Each case therefore contains the same call twice, once with `remote` and `key.remote_key` and once with `monitoring` and `key.monitoring_key`. The fallbacks `false` and `0` are repeated as well. The comparison is only meaningful if both sides are read in the same way, yet nothing enforces that. A different fallback or a swapped key in one half would still compile.

I want the switch to describe one side only. `readValue` takes a section, a key name and a kind, and returns the value. The caller calls it twice with the same `key.kind` and compares the results. The three kinds produce a bool, an integer and a list of names, so the return type is a `std::variant` of those three, named `SettingValue`. Its `!=` compares the held values when both sides hold the same alternative, and the shared kind guarantees that they do. A templated helper that receives a reader would also remove the repetition, but it would need a lambda per kind and keep the switch around them. Comparing the raw YAML text would be shorter, but it would report two spellings of the same boolean as a conflict, so the typed readers have to stay.

It is tempting to go further and let the reader return an empty optional for an absent key, which would absorb the `IsDefined` checks. I leave those checks in front of both reads on purpose. If `remote_actions` holds a value that cannot be converted and `monitoring_commands` lacks the counterpart, the present loop skips the pair without converting anything. Reading first would raise the conversion error, and the function promises no warnings at all for a mistyped document, so warnings for other pairs would probably be lost. The comment above the check names `valuesDiffer` as the home of the fallbacks, so it has to name `readValue` instead.

Take an integer pair with 30 in `remote_actions` and 15 in `monitoring_commands`. Today the Int case evaluates `30 != 15` inside `valuesDiffer` and the warning is added. With `readValue`, the two calls return variants holding 30 and 15, which are unequal, so the same warning text is built. For a boolean pair that is `true` on both sides, both forms find no difference. Lists still go through `nameSet` on each side, so they are compared exactly as before.

The function's interface does not change, so the agent's run loop and the two CLI commands that print these warnings need nothing. The existing tests compare whole lists of messages, which is the right level for this. They should pin down one differing and one equal pair per kind, plus a mistyped value whose counterpart is absent beside another pair that does conflict. That last case guards the order of the presence check and the reads.

@@ -7,7 +7,9 @@
 #include "foundation/mirrored_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <variant>
 
 #include <yaml-cpp/yaml.h>
 
@@ -41,17 +43,19 @@
     return names;
 }
 
-// Whether the two sections' values of one setting differ, each read as the loader reads it.
-bool valuesDiffer(const YAML::Node& remote, const YAML::Node& monitoring, const MirroredKey& key) {
-    switch (key.kind) {
+// One setting's value in a form that can be compared; a List is held as its nameSet.
+using SettingValue = std::variant<bool, std::int32_t, std::vector<std::string>>;
+
+// The value that one section holds under `key`, read as the loader reads it. Both sides of a pair
+// are read with the same kind, so they always hold the same alternative.
+SettingValue readValue(const YAML::Node& section, const char* key, ValueKind kind) {
+    switch (kind) {
         case ValueKind::Bool:
-            return yamlBoolField(remote, key.remote_key, false) !=
-                   yamlBoolField(monitoring, key.monitoring_key, false);
+            return yamlBoolField(section, key, false);
         case ValueKind::Int:
-            return yamlIntField(remote, key.remote_key, 0) !=
-                   yamlIntField(monitoring, key.monitoring_key, 0);
+            return yamlIntField(section, key, 0);
         case ValueKind::List:
-            return nameSet(remote[key.remote_key]) != nameSet(monitoring[key.monitoring_key]);
+            return nameSet(section[key]);
     }
     return false;
 }
@@ -73,12 +77,13 @@
         // compare.
         if (!remote.IsMap() || !monitoring.IsMap()) return warnings;
         for (const MirroredKey& key : kMirroredKeys) {
-            // A key held by one section alone is no conflict. Skipping it also keeps the fallback
-            // values in valuesDiffer from being compared with a real setting.
+            // A key held by one section alone is no conflict. It is skipped before either side is
+            // read, so the fallback values in readValue are never compared with a real setting.
             if (!remote[key.remote_key].IsDefined() || !monitoring[key.monitoring_key].IsDefined()) {
                 continue;
             }
-            if (valuesDiffer(remote, monitoring, key)) {
+            if (readValue(remote, key.remote_key, key.kind) !=
+                readValue(monitoring, key.monitoring_key, key.kind)) {
                 warnings.push_back(std::string("remote_actions.") + key.remote_key +
                                    " overrides monitoring_commands." + key.monitoring_key);
             }
